The typing assistant's pick list answers to the mouse but not to the keyboard. A user who clicks a name and then presses Enter or Escape gets no reaction from the assistant, although it already defines what both keys mean in the list. Clicking one of the two tips can likewise leave the keyboard focus on a window that only displays text.

Enter in the list should choose the selected name as a double click does, and Escape should be handed to the assistant as the list's Escape. A tip that receives the focus should hand it back to the edit box.

The pick list currently has two event bindings: `wxEVT_LISTBOX` calls `OnListSelect`, and `wxEVT_LISTBOX_DCLICK` calls `OnListChoose`. Nothing in the constructor listens for keys, and the tips are only given a background style and paint handlers. The assistant's interface offers more than that. It documents `OnListChoose` for a double click or Enter in the list, `OnListEscape` for Escape in the list, and `OnTipFocused` for a tip that has received the focus. The work is therefore to connect events that the assistant already knows how to answer.

The gap shows once the list box has the focus, which a click on a row probably gives it. Suppose the user clicks the row at index 2 and presses Enter. Under the present lines the click reaches `OnListSelect(2)`, but the Enter key reaches no handler here, so the name is not chosen through the assistant. With the new binding `ListKey` returns `AssistKey::kEnter`, `GetSelection()` is 2, and `OnListChoose` runs exactly as it does for a double click.

Escape is the second example. Today the `WXK_ESCAPE` key is not intercepted here, so it is left to the default handling of wx, which in a dialog may well mean closing the whole dialog. After the change the same key becomes `AssistKey::kEscape` and goes to `OnListEscape`. I do not hide the list directly in the handler, because the assistant owns the description of what is shown, and a window hidden behind its back would disagree with that description.

The choice of event matters more than the mapping. `wxEVT_KEY_DOWN` looks like the obvious candidate, but wx sends `wxEVT_CHAR_HOOK` earlier, and an unhandled hook event can travel up to the parent windows. A dialog could then act on Escape before the list box received its key-down event. Binding `wxEVT_CHAR_HOOK` on `names_` lets the list answer first while it has the focus. When the handler does not call `Skip`, wx generates no ordinary key events for that press, so a native list box that turns Enter into an activation should not choose the name a second time.

The binding has to leave other keys alone. `ListKey` returns `kOther` for them, and the handler calls `event.Skip()`, so arrow keys still move the selection in the native control and report it through `wxEVT_LISTBOX`. Combinations with Ctrl or Alt also count as `kOther`, because `HasModifiers` is checked first. That method ignores Shift, so Shift+Enter acts like Enter. I reuse `AssistKey` rather than comparing raw key codes inside the lambda, since the enumeration already has names for the keys of interest, and both `WXK_RETURN` and `WXK_NUMPAD_ENTER` map to `kEnter`.

Enter without a selected row needs a decision. A double click normally lands on a row, but a key press carries no such guarantee, so I compare `GetSelection()` with `wxNOT_FOUND` before calling `OnListChoose`. In that case the handler still consumes the key. Passing it on could trigger the default button of the dialog while the user is working in the list, which would be a surprising result for a key that found nothing to choose.

For the tips I bind `wxEVT_SET_FOCUS` in the loop that already visits both windows. The handler skips the event, so the normal focus processing still happens, and then calls `OnTipFocused`. I considered postponing the call with `CallAfter`, but a postponed lambda holding `this` could run after the popups object is gone if the dialog closes in between. The host interface also states that its calls are made at once, so a direct call fits better. The handler reacts to gaining the focus and not to losing it, so it should not interfere with a focus change that is still being completed elsewhere.

The assistant pointer needs the same care as in the existing handlers. It is null until `SetAssistant` is called, so the key handler skips every key in that state and the focus handler does nothing further. At the other end of the lifetime, the assistant is made after the popups and may therefore be destroyed before them. Destroying a window that has the focus moves the focus, and the tips now react to focus events. I clear `assistant_` at the start of the destructor so that no late event calls an assistant that no longer exists.

The comment at the top of the file says that selections and double clicks go back to the assistant. It would be incomplete after this change, so it has to mention the two keys and the focus as well.

A GUI test should pin down that Enter and numeric-keypad Enter on a selected row choose its name once, and that Enter with no row selected chooses nothing. It should also check that Escape reaches the assistant while the dialog stays open, and that Down still moves the selection. For the tips, giving either of them the focus should end with the focus in the edit box. Focus behaviour of popup windows differs between platforms, so that last check is worth doing by hand on each supported one.

@@ -1,8 +1,9 @@
 /*
  * Draws what the typing assistant describes in three popup windows, a list box for names and two
  * painted tips. ShowPopups takes a whole description at a time, keeps the tip texts and shows or
- * hides each window; the paint handlers later draw from the kept texts. Selections and double
- * clicks in the list go back to the assistant once SetAssistant has supplied one.
+ * hides each window; the paint handlers later draw from the kept texts. Selections, double clicks
+ * and the Enter and Escape keys in the list go back to the assistant once SetAssistant has supplied
+ * one. So does the news that a tip got the focus, which the assistant returns to the edit box.
  */
 #include "workbench/gui/WxAssistantPopups.h"
 
@@ -62,6 +63,23 @@
     }
 }
 
+// The assistant's name for a key pressed in the pick list. Only Enter and Escape matter there.
+AssistKey ListKey(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are not the list's. HasModifiers ignores Shift.
+    if (event.HasModifiers())
+        return AssistKey::kOther;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return AssistKey::kEnter;
+    case WXK_ESCAPE:
+        return AssistKey::kEscape;
+    default:
+        return AssistKey::kOther;
+    }
+}
+
 void Place(wxWindow* window, const ScreenRect& place)
 {
     window->SetSize(place.x, place.y, place.width, place.height);
@@ -78,20 +96,47 @@
         if (assistant_ != nullptr)
             assistant_->OnListSelect(event.GetSelection());
     });
+    // The hook event comes before the ordinary key events, so the list answers before the input
+    // dialog can take Enter or Escape for itself.
+    names_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const AssistKey key = ListKey(event);
+        if (assistant_ == nullptr || key == AssistKey::kOther) {
+            // The arrows and the like still work in the list box itself.
+            event.Skip();
+            return;
+        }
+        if (key == AssistKey::kEscape) {
+            assistant_->OnListEscape();
+            return;
+        }
+        // Enter with no row selected chooses nothing, but is not passed on to the dialog either.
+        if (names_->GetSelection() != wxNOT_FOUND)
+            assistant_->OnListChoose();
+    });
     names_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (assistant_ != nullptr)
             assistant_->OnListChoose();
     });
     // wxAutoBufferedPaintDC requires this background style, and PaintTip clears the background
     // itself.
-    for (wxPopupWindow* tip : {insTip_, opTip_})
+    for (wxPopupWindow* tip : {insTip_, opTip_}) {
         tip->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // A tip takes no input, so the assistant sends the focus back to the edit box.
+        tip->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            if (assistant_ != nullptr)
+                assistant_->OnTipFocused();
+        });
+    }
     insTip_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintTip(insTip_, insTipText_); });
     opTip_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintTip(opTip_, opTipText_); });
 }
 
 WxAssistantPopups::~WxAssistantPopups()
 {
+    // Destroying a window can move the focus, and the assistant, made after the popups, may already
+    // be gone: no event may reach it from here on.
+    assistant_ = nullptr;
     // The list box is a child of list_ and goes with it.
     for (wxPopupWindow* window : {list_, insTip_, opTip_})
         window->Destroy();
